In the statistics layout, the words that hide the class, client and store boxes together (the seller word, 登录人员, 代销 and 销售情况月份汇总表) are spelled out separately in three conditions. Someone adding or renaming such a word can miss one condition, and the panel is then wrong without any error. Keep this group of words in one place, with every report's panel unchanged.

The conditions for classShown, l.client and l.store each pass their own word list to containsAny, and the same four entries appear in all three lists: s, 登录人员, 代销 and 销售情况月份汇总表. Around them sit entries that belong to one or two of the fields, such as 收支 for class and client or 现金 for store. The shared rule, that these reports get none of the three boxes, is therefore never stated. The names are plain literals, so if one of the four is changed in two lists and forgotten in the third, the code still compiles and one box quietly reappears.

I compute the shared match once, as a local bool named noClassClientStore, and let the three conditions start from it. Each condition then lists only what is particular to its own field. A shared QStringList constant would be the other option, but s comes from the parameters, so the list has to be built inside the function anyway. Each condition would also still need a second containsAny call for its own words. A bool is shorter and reads as the rule itself.

客户购物排行榜 is close to belonging to the group, because it also ends up without the three boxes. However, it is matched by exact name for class and store, while the client box goes because of 榜, as the comment above l.client says. Folding it in would mix an exact match with word matches and blur that explanation, so I leave it where it is. 收支 also stays out: it removes class and client, but l.store does not test for it, and a report with 收支 but without 现金 in its name may keep its store box.

The three conditions are negated disjunctions of side-effect-free tests, so moving some terms into a separate bool and reordering the rest cannot change a result. An empty seller word still goes through containsAny, just as it does now. With the default seller word 业务员, 登录人员销售日报 matches 登录人员 in all three present lists, so classShown, l.client and l.store are false; afterwards noClassClientStore is true and the same three values are false. For 销售业绩表 none of the four words match. The exact-name tests make classShown and l.client false while l.store is true, both now and afterwards. The comment on classShown says it is computed first, which stops being true, so its wording has to change.

The tests already compare describe() output for named reports, and they expect statHint to be false for 现金收支日报 and true for 销售业绩表. Those expectations must hold as they stand. A test for this rule should take one name per shared word, including one built from a non-default seller word, and check that big, client and store are all false. A name with 收支 but not 现金 would be a useful counterpart, because it pins down that l.store does not follow the other two there.

@@ -53,10 +53,15 @@
     const QString& s = p.sellerWord;
     RptFilterLayout l;
 
-    // Computed first because big, tiny, mid, notFW, agentSale and statHint below all depend on it.
-    const bool classShown = !(isOneOf(n, {QStringLiteral("客户购物排行榜"), QStringLiteral("销售业绩表")})
-                              || containsAny(n, {QStringLiteral("收支"), s, QStringLiteral("登录人员"), QStringLiteral("代销"),
-                                                 QStringLiteral("销售情况月份汇总表")}));
+    // A report with one of these words in its name shows none of the class, client and store boxes.
+    // Words that hide just one or two of them stand in the condition of the field concerned.
+    const bool noClassClientStore = containsAny(n, {s, QStringLiteral("登录人员"), QStringLiteral("代销"),
+                                                    QStringLiteral("销售情况月份汇总表")});
+
+    // Computed ahead of the fields because big, tiny, mid, notFW, agentSale and statHint below all
+    // depend on it.
+    const bool classShown = !(noClassClientStore || n.contains(QStringLiteral("收支"))
+                              || isOneOf(n, {QStringLiteral("客户购物排行榜"), QStringLiteral("销售业绩表")}));
     l.big = l.tiny = classShown;
     l.mid = classShown && p.fourDir;
 
@@ -78,14 +83,14 @@
     l.seller = p.viewSeller && (n.contains(s + QStringLiteral("销售明细表")) || n == QStringLiteral("客户购物排行榜"));
 
     // 榜 removes the client box from every ranking, 客户购物排行榜 included.
-    l.client = !(containsAny(n, {QStringLiteral("仓库"), QStringLiteral("库存"), QStringLiteral("入库"), QStringLiteral("退货"),
-                                 QStringLiteral("进销存"), QStringLiteral("榜"), QStringLiteral("收支"), QStringLiteral("有效期"), s,
-                                 QStringLiteral("登录人员"), QStringLiteral("代销"), QStringLiteral("销售情况月份汇总表"),
-                                 QStringLiteral("采购销售")})
+    l.client = !(noClassClientStore
+                 || containsAny(n, {QStringLiteral("仓库"), QStringLiteral("库存"), QStringLiteral("入库"), QStringLiteral("退货"),
+                                    QStringLiteral("进销存"), QStringLiteral("榜"), QStringLiteral("收支"), QStringLiteral("有效期"),
+                                    QStringLiteral("采购销售")})
                  || isOneOf(n, {QStringLiteral("销售业绩表"), QStringLiteral("客户购物数量表")}));
 
-    l.store = !(containsAny(n, {QStringLiteral("现金"), s, QStringLiteral("登录人员"), QStringLiteral("代销"),
-                                QStringLiteral("销售情况月份汇总表"), QStringLiteral("仓库")})
+    l.store = !(noClassClientStore
+                || containsAny(n, {QStringLiteral("现金"), QStringLiteral("仓库")})
                 || n == QStringLiteral("客户购物排行榜"));
 
     l.sortDatePaper = n == QStringLiteral("客户购物明细表");
